In the HTML that `to_html` writes, the image of a picture always has an empty `alt`, and the caption follows as bare text inside the picture span. `render.h` describes something better: the caption as `alt`, and the visible caption in `<span class="caption">`. Please bring the output for pictures in line with that, so that screen readers can name the image and style sheets can address the caption. A picture with an empty caption, or one whose end never comes, should keep today's markup. Line breaks in a caption should appear as spaces in `alt`.

When the writer meets a picture start, `picture_start` pushes a `<span class="picture">` and asks `links.picture_url` for an address. If there is one, it writes an `img` whose `alt` is the fixed text `alt=""`. The caption then arrives as ordinary text and lands directly inside the span. The header promises more: the caption as `alt`, and a `caption` span around the visible text.

The cause is the order of things. `walk` hands over text runs and events strictly in sequence, so at the picture start the caption has not been reached yet. The `img` has to be finished at that moment, and the only honest value available there is an empty one. Either the caption must be known before the writer gets to the start event, or the `alt` must be filled in afterwards.

One way would be to remember the place of the `alt` value in `out` and insert the caption when the end arrives. I don't like that, because `out` would have to be modified in the middle, and the text written since then is already HTML, with tags and escapes that would need to be stripped again. Collecting the plain captions in a pass of their own before writing is simpler. `picture_captions` does this with the same `walk`, and gives one string per picture start, in order. The writer takes the next string at each start. Both passes run over the same unchanged entry, so the n-th start in one is the n-th start in the other, and the index cannot run past the vector.

Take a picture at page 0x1a, offset 0x2f, with the caption `Fig. 1` and the URL `/p`. Today the fragment is `<span class="picture" data-position="1a:2f"><img class="picture" src="/p" alt="">Fig. 1</span>`. With the new code it is `<span class="picture" data-position="1a:2f"><img class="picture" src="/p" alt="Fig. 1"><span class="caption">Fig. 1</span></span>`.

The visible caption could get its own entry on `stack`, with a new `Element` value that is closed just before the picture. That goes wrong when one picture sits inside another and the inner one has no caption: the inner end would then look for a caption to close and find the outer one. I prefer to let one stack entry stand for both spans. After the image is written, the caption's start tag is appended to the entry's `tag`, and `close` becomes `</span></span>`. A picture end then closes both together, and if the picture has to be closed and reopened around another element, the caption span comes back with it. The comments on `tag` and `close` in `Open` speak of a single tag, so they need to change as well.

The image stays out of `tag`, as the existing comment explains, so reopening still doesn't repeat it. The caption span is different: it is an element that really is open at that point, so it belongs in the reopened text. `close` still receives a literal, which keeps the lifetime rule stated in `Open`.

A picture whose end never comes needs care. If its caption were simply everything that follows, the whole rest of an entry could end up in one `alt` and one caption span. So `picture_captions` stores a text in the result only when the end event is seen. An unfinished picture keeps its empty string, and the writer then produces `alt=""` and no caption span, exactly as it does now. An end without an open start is ignored in that pass.

A line break inside a caption is the other awkward case. The header says that control characters other than text come out as U+FFFD in escaped output, and a newline in an attribute would most likely suffer the same. I therefore turn each line break into a space in the collected caption. For a caption made of `A & B`, a line break and `C`, the `alt` today is empty. It becomes `A &amp; B C`, while the visible caption keeps its `<br>`. The escaping comes from `attribute`, which `src` already goes through, so a quote in a caption should not be able to end the value early.

External characters in a caption go through `append_plain_external`, so `alt` carries the mapped text, or the placeholder such as `{z:B12C}` when there is no mapping. This means the `external_text` callback can run once more for such a character. I skip the lookup when no picture is open, so entries without pictures pay only for a second walk over the text. Marks and references inside a caption add nothing to `alt` beyond the text they enclose.

The caption span doesn't depend on the URL. If `picture_url` is unset or returns an empty string, no image is written, but a non-empty caption is still wrapped, because a style sheet has the same use for it there. For nested pictures, text goes to every picture that is open, so the outer `alt` includes the inner caption.

Callers need no change: the signature of `to_html` is the same, and the captions are computed inside it. The web reader renders its entries through `to_html`, so its pages will show the new span for captioned pictures. Any existing check that compares the complete fragment of a captioned picture against `alt=""` would have to follow the header's description; I still have to check whether there is one.

Tests should pin the `Fig. 1` case with and without a URL, a picture with no caption giving the same bytes as today, and a picture that never ends followed by more text. I would also cover a caption with a line break and an ampersand, one with an unmapped external character, and a mark that starts before the picture and ends inside the caption, where both spans must be reopened and the `img` must occur once. A nested picture with an empty inner caption guards the choice of one shared stack entry.

@@ -343,10 +343,10 @@
 struct Open {
     Element element;
     Mark mark;
-    std::string tag;        // the start tag, to reopen it
+    std::string tag;        // the start tag, to reopen it; for a picture also that of its caption
     // Not copied, so it must point to a string that outlives the stack; the callers in HtmlWriter
     // pass literals.
-    const char *close;      // the end tag
+    const char *close;      // the end tag, or both end tags of a picture with a caption
     bool anchor;            // an <a> element
 };
 
@@ -356,7 +356,10 @@
 struct HtmlWriter {
     const Links &links;
     std::string &out;
+    // One plain caption for each picture start of the entry, in order; empty where there is none.
+    std::vector<std::string> captions;
     std::vector<Open> stack;
+    std::size_t next_caption = 0;  // index of the caption of the next picture start
 
     // HTML does not allow an <a> inside another, at whatever depth, so the whole stack is searched
     // and not just its top.
@@ -474,13 +477,23 @@
         attribute(tag, "data-position", position_text(e.position));
         tag += '>';
         push(Element::picture, Mark::link, std::move(tag), "</span>");
+        const std::string &caption = captions[next_caption++];
         const std::string url = links.picture_url ? links.picture_url(e.value, e.position) : std::string();
         if (!url.empty()) {
             // Written to out and not made part of the tag on the stack. If pop has to close and
             // reopen the span, the image is therefore not repeated.
             out += "<img class=\"picture\"";
             attribute(out, "src", url);
-            out += " alt=\"\">";
+            attribute(out, "alt", caption);
+            out += '>';
+        }
+        if (!caption.empty()) {
+            // Shares the stack entry of the picture, so that the two spans are always closed and
+            // reopened together and a picture end needs no search for its caption.
+            const char *const caption_tag = "<span class=\"caption\">";
+            out += caption_tag;
+            stack.back().tag += caption_tag;
+            stack.back().close = "</span></span>";
         }
     }
 
@@ -553,6 +566,53 @@
         if (next_event < entry.events.size()) event(entry.events[next_event++]);
         at = end + 1;
     }
+}
+
+// Lists the plain caption of each picture, in the order of the picture starts: the text between a
+// start and its end. The writer needs it ahead of time, because the alt text of an image is written
+// before the caption is reached. A picture that is never closed gets an empty caption, or the whole
+// rest of the entry would count as one.
+std::vector<std::string> picture_captions(const Entry &entry, const Links &links) {
+    struct OpenPicture {
+        std::size_t index;  // index into result
+        std::string text;   // the caption so far
+    };
+    std::vector<std::string> result;
+    // Used as a stack: an end belongs to the latest start still open, as in HtmlWriter.
+    std::vector<OpenPicture> open;
+    walk(
+        entry,
+        [&](std::string_view s) {
+            for (OpenPicture &o : open) append_text(s, o.text, false, false);
+        },
+        [&](const Event &e) {
+            switch (e.kind) {
+            case EventKind::picture_start:
+                open.push_back({result.size(), {}});
+                result.emplace_back();
+                break;
+            case EventKind::picture_end:
+                if (!open.empty()) {
+                    result[open.back().index] = std::move(open.back().text);
+                    open.pop_back();
+                }
+                break;
+            case EventKind::newline:
+                // An attribute takes no line break; a space keeps the words apart.
+                for (OpenPicture &o : open) o.text += ' ';
+                break;
+            case EventKind::external:
+                // Spares the lookup through the callback when no picture would take the text.
+                if (!open.empty()) {
+                    std::string text;
+                    append_plain_external(links, e, text);
+                    for (OpenPicture &o : open) o.text += text;
+                }
+                break;
+            default: break;
+            }
+        });
+    return result;
 }
 
 }  // namespace
@@ -680,7 +740,7 @@
 void clean_utf8(std::string_view text, std::string &out) { append_text(text, out, false, true); }
 
 void to_html(const Entry &entry, const Links &links, std::string &out) {
-    HtmlWriter writer{links, out, {}};
+    HtmlWriter writer{links, out, picture_captions(entry, links), {}};
     walk(
         entry, [&](std::string_view s) { append_text(s, out, true, false); },
         [&](const Event &e) { writer.event(e); });
